The host side that the disk fast-path tests install copies the data of a read twice for every hand-off: once into its own record and again when that record is stored. For a read of 2 MiB this is 4 MiB of copying and two large allocations inside the path being tested, although the tests look only at the size and the two end bytes. Recording a hand-off should cost the same however large the transfer is, with no existing check lost. The tests should also show that the first and last byte are told apart, by reading across two blocks written with different patterns.

hostFastEntry stands in for the host driver, so it runs wherever the fast path hands over data or status, probably in the port's completions for most reads. When the step carries XACT_SEND_DATA_TO_HOST and has a buffer, it assigns the entire buffer to the data vector of a local HostCall. It then calls calls.push_back(c) with c as an lvalue, so the vector is copied a second time. Only after both copies does it call the completion that lets the command finish.

The cost therefore grows with the transfer. For a read whose length is 0x200000, the present lines allocate 2 MiB and fill it, then allocate another 2 MiB and fill that, and throw the first away when the function returns. For a 4096-byte read it is two allocations and 8192 bytes copied. The checks that use this copy read its size, byte 0 and byte 4095, so nearly all of that work serves no check.

The smallest remedy would be to move c into calls, which saves the second copy but still leaves an allocation and a full copy that depend on the length. Appending an empty record and filling it in place would also save one copy, but the size of calls would then grow before the record is complete. A test that waits on that size could probably see a half-filled record if the completion runs on another thread. I want to keep the order in which a complete record is stored, so I build it locally and push it once.

Instead, I keep only what the checks need: the number of data bytes and the bytes at both ends. HostCall then holds plain values, and storing it copies a few dozen bytes whatever the transfer size. For the 0x200000 read, dataLength becomes 0x200000 and two bytes are read from the buffer. For the 4096-byte read of pattern 0x5A, dataLength is 4096 and both end bytes are 0x5A, which are the values the present checks expect. Comparing the entire buffer against a pattern would check more, but it would put a pass over the data back into this path.

Reading the last byte needs a guard that the vector did not: with length 0, assign simply produced an empty vector, whereas bytes[x->length - 1] would read before the buffer. The condition therefore also requires a length above 0. A step without data, such as the one that fetches data from the host or the one that sends only status, leaves dataLength at 0 because the record is value-initialised. That matches the empty vector it has today. The flags, status, length and sense are recorded as before.

One allocation remains, namely the growth of calls itself. Reserving room in SetUp, before hostFastEntry is installed, moves that out of the hand-off as well. Clearing a vector keeps its capacity, so the room stays available when a test clears calls between commands. The number is not a limit: if a test ever records more than eight hand-offs, the vector grows as usual.

The existing read check uses one pattern for all 4096 bytes, so it cannot tell the first byte from the last. A mistake that stored bytes[0] in both fields would pass it. I therefore want a case in which the ends differ: one block written with 0xA1 at address 20, one with 0xA2 at address 21, and then a single read of both blocks. The expected record has a dataLength of 1024, a firstByte of 0xA1 and a lastByte of 0xA2.

In that case each write has to finish before writePattern changes, because hostFastEntry reads the pattern when the data is fetched. The loop therefore waits for two hand-offs per write, the data request and the status, and asserts that the status is 0 before it goes on. The three present assertions on the read data carry over one for one to the new fields, so the round trip is checked as strictly as it is now.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// One hand-off to the host side. Of the data it keeps the size and the two
+// end bytes, not a copy: the recorder runs inside the path under test, and
+// its cost must not grow with the transfer.
 struct HostCall {
     UINT32 flags;
     int status;
     int length;
-    std::vector<UINT8> data;
+    int dataLength;  // bytes of data handed over, 0 when the step had none
+    UINT8 firstByte, lastByte;
     UINT8 sense[18];
 };
 std::vector<HostCall> calls;
@@ -22,9 +26,16 @@
 typedef void (*XactDone)(XACT*);
 
 int hostFastEntry(XACT* x) {
-    HostCall c{x->flags, x->status, x->length, {}, {}};
-    if ((x->flags & XACT_SEND_DATA_TO_HOST) && x->buffer)
-        c.data.assign(static_cast<UINT8*>(x->buffer), static_cast<UINT8*>(x->buffer) + x->length);
+    HostCall c{};
+    c.flags = x->flags;
+    c.status = x->status;
+    c.length = x->length;
+    if ((x->flags & XACT_SEND_DATA_TO_HOST) && x->buffer && x->length > 0) {
+        const UINT8* bytes = static_cast<const UINT8*>(x->buffer);
+        c.dataLength = x->length;
+        c.firstByte = bytes[0];
+        c.lastByte = bytes[x->length - 1];
+    }
     if (x->status == 2 && x->itl) memcpy(c.sense, x->itl->sense, 18);
     calls.push_back(c);
     if (x->flags & XACT_GET_DATA_FROM_HOST) {
@@ -43,6 +54,7 @@
     void SetUp() override {
         FcinDisk::SetUp();
         calls.clear();
+        calls.reserve(8);  // so that recording a hand-off does not allocate
         idev.ops.fastEntry = reinterpret_cast<FUNCPTR>(hostFastEntry);
         itl = static_cast<ITL*>(amemcalloc(1, sizeof(ITL), AMEM_IO));
         vcmInitITL(itl, &target->tdev, &idev);
@@ -128,13 +140,31 @@
     waitCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].flags, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST);
-    ASSERT_EQ(calls[0].data.size(), 4096u);
-    EXPECT_EQ(calls[0].data[0], 0x5A);
-    EXPECT_EQ(calls[0].data[4095], 0x5A);
+    ASSERT_EQ(calls[0].dataLength, 4096);
+    EXPECT_EQ(calls[0].firstByte, 0x5A);
+    EXPECT_EQ(calls[0].lastByte, 0x5A);
     EXPECT_EQ(fcinFastReads, r0 + 1);
     EXPECT_EQ(fcinFastWrites, w0 + 1);
     EXPECT_EQ(fastLstCount(&ctrl->freeCmds), free0);
     EXPECT_EQ(lstCount(&itl->activeList), 0);
+}
+
+TEST_F(FcinFast, AReadAcrossTwoWritesHandsOverTheEndsOfBoth) {
+    for (int k = 0; k < 2; k++) {
+        calls.clear();
+        writePattern = (UINT8)(0xA1 + k);
+        ASSERT_EQ(parse(sno({0x2A, 0, 0, 0, 0, (UINT8)(20 + k), 0, 0, 1, 0})), 0);
+        waitCalls(2);
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls[1].status, 0);
+    }
+    calls.clear();
+    ASSERT_EQ(parse(sno({0x28, 0, 0, 0, 0, 20, 0, 0, 2, 0})), 0);
+    waitCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dataLength, 1024);
+    EXPECT_EQ(calls[0].firstByte, 0xA1);
+    EXPECT_EQ(calls[0].lastByte, 0xA2);
 }
 
 TEST_F(FcinFast, TransferSizesDecideBetweenFastAndSlow) {
